Loading the datumcore module goes wrong when Python's datetime module imports but offers no usable C API, for example because a user's own datetime.py shadows it. The import then fails with AttributeError, so code that guards the import with `except ImportError` does not catch it. The failed load also leaves the shared import pointers half updated: the allocator and the session conversion are set while the datetime API pointer is null. In that case the load should raise ImportError with a message naming the missing capsule, and a failed dependency import should leave those three pointers unchanged.

`import_dependencies` obtains three things: the default allocator variable, the session date-time conversion and the datetime C API table. The first two go through `runtime::import_capsules` into locals, and the globals are assigned only after that call succeeds. The third is handled differently: `PyCapsule_Import` runs after `g_default_allocator` and `g_session_datetime_from_unix` are already assigned, and its result goes straight into `g_datetime_api`, null or not. The comment above the function promises that a failed import returns before either global is assigned, but that holds only for the first two imports.

The exception type is the part a user notices. `PyCapsule_Import` raises AttributeError when the datetime module loads but has no `datetime_CAPI` attribute, or when that attribute is not a valid capsule. This happens when a script named datetime.py shadows the standard module, or when the interpreter runs the pure Python datetime without its C accelerator. The runtime's import helpers report a failed lookup with their own texts and pass a MemoryError on as it is. An AttributeError leaking out of a module load does not fit that contract, and it bypasses the usual `except ImportError` fallback.

The half-updated state matters because the comment on the globals says that `__copy__` and `market_time` dereference the allocator and datetime pointers without a null check. Suppose an earlier load attempt fills all three pointers and then fails in a later step, and a second attempt finds datetime broken. The present code overwrites a good `g_datetime_api` with null. The static classes probably survive the first failure, so a null there could be dereferenced. Whether the runtime allows such a second attempt still has to be checked, but keeping the pointers consistent costs nothing either way.

I fetch the datetime table before touching any global and assign all three pointers together at the end. The alternative is to reset the first two pointers to null when the datetime import fails. That is worse, because it would destroy valid values left by an earlier attempt. I keep the datetime lookup after `runtime::import_capsules`, so if several dependencies are broken, the one reported first is the same as today.

The datetime lookup moves into a small helper, `import_datetime_api`, because it now has an error translation of its own. I cannot pass it through `runtime::import_capsules`: that function checks entries of this project's capsule tables against declaration texts, and datetime has no such table. The explanation of why `PyDateTime_IMPORT` is unsuitable moves to the helper, since the reason for a shared pointer is unchanged.

The translation is narrow. Only an AttributeError becomes an ImportError; a MemoryError or an ImportError from `PyCapsule_Import` reaches the caller as it is. `PyErr_SetString` replaces the pending AttributeError without chaining it, so the new message has to carry the useful information itself. It therefore contains the capsule name, which comes from the `PyDateTime_CAPSULE_NAME` macro, and says that the datetime module has no usable C API.

Take a first load where `datetime` is an empty user module. Under the present lines the load raises AttributeError about `datetime_CAPI`, with the allocator and conversion pointers set and `g_datetime_api` null. Under the new lines it raises ImportError with "cannot import datetime.datetime_CAPI: the datetime module has no usable C API", and all three pointers are still null. With a normal datetime module, both versions end with the same three values and return 0.

A test can put an empty module object under `datetime` in `sys.modules` in a fresh interpreter, once the module's other dependencies are loaded, then import datumcore and expect ImportError with `datetime_CAPI` in its text. A fresh process is needed because the globals are static and would keep values from an earlier load. A second case should confirm that a plain import still succeeds. The comment on the globals also needs to change, so that it states the new guarantee: the three pointers are filled together or stay as they were.

@@ -22,8 +22,10 @@
 size_t MD_BOOK5 = 5;
 size_t MD_BOOK10 = 10;
 size_t MD_BOOK20 = 20;
-// This and the datetime API pointer stay null until import_dependencies fills them. MarketData's
-// __copy__ and market_time dereference them without a null check.
+// This, the session conversion and the datetime API pointer stay null until import_dependencies
+// fills all three together. If one of the imports fails, all three keep the values they had.
+// MarketData's __copy__ and market_time dereference the allocator and datetime pointers without a
+// null check.
 allocator_protocol **g_default_allocator = nullptr;
 int (*g_session_datetime_from_unix)(double, session_datetime_t *) noexcept = nullptr;
 PyDateTime_CAPI *g_datetime_api = nullptr;
@@ -39,7 +41,23 @@
 // the hooks with the same signature.
 static_assert(std::is_same_v<decltype(&market_data_from_header), c_from_header_func>);
 
-// Both capsule results land in locals first, so a failed import returns before either global is
+// The datetime C API table, or null with an exception set. PyDateTime_IMPORT would fill a static
+// pointer private to one source file. The caller stores this result in a shared variable instead,
+// which lets market_data.cpp use the same API table.
+PyDateTime_CAPI *import_datetime_api() {
+    void *api = PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0);
+    // PyCapsule_Import raises AttributeError when datetime loads but has no valid capsule: a
+    // user's datetime.py shadows it, or the interpreter lacks the C accelerator. For whoever
+    // imports this module that is a failed import, so it is reported as one. Any other exception,
+    // such as a MemoryError, is passed on as it is.
+    if (api == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_SetString(PyExc_ImportError,
+                        "cannot import " PyDateTime_CAPSULE_NAME ": the datetime module has no usable C API");
+    }
+    return static_cast<PyDateTime_CAPI *>(api);
+}
+
+// All three results land in locals first, so a failed import returns before any of the globals is
 // assigned.
 int import_dependencies() {
     void *default_allocator = nullptr;
@@ -53,15 +71,17 @@
     if (runtime::import_capsules(imports) < 0) {
         return -1;
     }
+    PyDateTime_CAPI *const datetime_api = import_datetime_api();
+    if (datetime_api == nullptr) {
+        return -1;
+    }
     // A variable capsule yields the address of the variable, not its value, hence the double
     // pointer: users dereference once more to get the current allocator.
     g_default_allocator = static_cast<allocator_protocol **>(default_allocator);
     g_session_datetime_from_unix =
         reinterpret_cast<int (*)(double, session_datetime_t *) noexcept>(session_datetime_from_unix);
-    // PyDateTime_IMPORT would fill a static pointer private to one source file. Importing the
-    // capsule into a shared variable lets market_data.cpp use the same API table.
-    g_datetime_api = static_cast<PyDateTime_CAPI *>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
-    return g_datetime_api != nullptr ? 0 : -1;
+    g_datetime_api = datetime_api;
+    return 0;
 }
 
 int ready_classes(PyObject *module) {
